The host tests compare the scanned mails as one ordered list for the whole run. When a mail takes part in more than one step, that list cannot tell which step scanned it. With a window opened late, a scan made on load instead of on selection would pass unnoticed. The handler rules should also pin which step a scan belongs to, including when the same output line repeats, for the late window, the mail classes and the inspector sends. Please also cover one mail going through several events, with new mail on and off.

The rules table checks scans with a single comparison, `EXPECT_EQ(Scans(out), c.scans)`, which covers the host's whole output. It pins which mails are scanned and in what order, but not the step that caused each scan. That is enough while every mail appears in only one step. It stops being enough once a mail is named twice, because either step could then account for the same entry in the list.

The late-window case has exactly this shape. Its script selects m1 with no explorer, opens one, selects m2, loads m2 and selects m3, and the expected list is `"m2\nm3\n"`. Suppose the add-in ignored the selection of m2 and scanned m2 on the load instead. `Scans(out)` would still be `"m2\nm3\n"`, and the sink counts in the `lines` column would not change either. The case would pass even though selection is no longer followed correctly and load does something it should not.

`Below` already returns the indented lines under a step, so attribution is mostly available. It only looks at the first line starting with `step`, though. In this case all three selections print the same prefix, `select 1 item(s):`, so only the first one can be reached, and that is the one that scans nothing. The mail-class case has the same problem: four single selections with identical prefixes, of which the second and fourth should scan. I therefore give `Below` an occurrence number that defaults to 1, so a call that passes only the output and a step still gets the first matching line.

I considered putting the step name into the `scans` strings instead. That would mean rewriting the expectation of every case, and two selections would still share one label, since the output line counts the items and does not name them. A separate column is the smaller change: each entry gives a line prefix, the occurrence and the mails scanned right below it. The column has an empty default initializer, so cases without repeated steps stay as they are. The whole-output comparison also stays, because it is what catches a scan under a step that nobody listed.

There is one trap in combining the two helpers. When the step is missing, `Below` returns a text such as `<no line load m2:>`. That text contains no scanned mail, so passing it to `Scans` gives an empty string, which is exactly what an entry expecting no scan wants. A renamed or lost output line would then make the negative entries pass for the wrong reason. The loop therefore first checks with `Count` that the prefix occurs at line starts at least `nth` times, and only then compares the scans. Both checks put the prefix and the occurrence into their failure message, because the case title alone does not say which step went wrong.

I compare `Scans(Below(...))` and not the raw indented block. The host probably prints other indented details under some steps, and the table should not depend on them. The question here is only which mails were read there, and the ids answer it.

With the new column, the faulty late-window run fails in two places. The second `select 1 item(s):` expects `"m2\n"` and gets an empty string, while `load m2:` expects an empty string and gets `"m2\n"`. In a correct run the first selection yields nothing, the second yields m2, the load yields nothing and the third selection yields m3, so all four entries hold.

The table should also use one mail throughout, since that is where the plain list is weakest. The first new case selects m1 before and after a window opens, then announces it as new mail and loads it. The list is just `"m1\nm1\n"`, and the step entries say that those two scans belong to the second selection and the new-mail event. The second new case sets `mapi-onnew` to `False` and sends m1 through new mail, selection, load and send. Again the list is `"m1\nm1\n"`, but only the selection and the send may own those scans. Both cases combine rules that the table already relies on, so they ask nothing new of the add-in.

The inspector test has the same weakness with sends. It expects `"m1\nm1\nm2\n"`, so two scans under the first send of m1 and none under the second would satisfy it. Asking `Below` for the first and second `send m1:` separately closes that, and `send m2:` gets the same check. No extra `Count` check is needed here, because each of these expectations is non-empty and a missing line would already fail the comparison.

These checks do rest on the host printing a scan directly under the line of the step that caused it. `Below` is built on that layout. If a scan were ever printed after a later step's line, the new entries would fail, and I want that to show up because the flat list hides it.

@@ -32,9 +32,11 @@
   return scans;
 }
 
-// The indented lines right below the first line that starts with `step`.
-std::string Below(const std::string& out, const std::string& step) {
+// The indented lines right below the nth line that starts with `step`
+// (steps of one kind may print the same line several times).
+std::string Below(const std::string& out, const std::string& step, size_t nth = 1) {
   size_t end = out.find("\n" + step);
+  for (; nth > 1 && end != std::string::npos; --nth) end = out.find("\n" + step, end + 1);
   if (end == std::string::npos) return "<no line " + step + ">";
   std::string lines;
   for (end = out.find('\n', end + 1); end != std::string::npos && out.compare(end + 1, 2, "  ") == 0;) {
@@ -142,6 +144,13 @@
     const char* script;      // after the mails
     const char* scans;       // what reached the scan, in order
     std::vector<const char*> lines;
+    struct Step {
+      const char* line;   // how the step's line in the output starts
+      size_t nth;         // which of the lines that start so, from 1
+      const char* scans;  // what was scanned right below it
+    };
+    // For steps whose scans the list of the whole run cannot tell apart.
+    std::vector<Step> steps = {};
   } const cases[] = {
       {"Outlook 9.0 is too old", "9.0", nullptr, nullptr,
        "explorer\nconnect\nforeground on\nnewmail m1\nselect m1\nsend m1\n", "",
@@ -161,14 +170,39 @@
        "connect\nforeground on\nselect m1\nexplorer\nselect m2\nload m2\nselect m3\n",
        "m2\nm3\n",
        {"application sinks 3, explorer sinks 0", "select 1 item(s): 0 sink(s)",
-        "explorer: NewExplorer, 1 sink(s)", "select 1 item(s): 1 sink(s)"}},
+        "explorer: NewExplorer, 1 sink(s)", "select 1 item(s): 1 sink(s)"},
+       {{"select 1 item(s):", 1, ""},
+        {"select 1 item(s):", 2, "m2\n"},
+        {"load m2:", 1, ""},
+        {"select 1 item(s):", 3, "m3\n"}}},
+      // One mail in several steps: only the step tells its scans apart.
+      {"the same mail before and after a window opens", "", nullptr, nullptr,
+       "connect\nforeground on\nselect m1\nexplorer\nselect m1\nnewmail m1\nload m1\n",
+       "m1\nm1\n",
+       {"application sinks 3, explorer sinks 0"},
+       {{"select 1 item(s):", 1, ""},
+        {"select 1 item(s):", 2, "m1\n"},
+        {"newmail m1:", 1, "m1\n"},
+        {"load m1:", 1, ""}}},
+      {"the same mail in every event, new mail off", "", nullptr, "False",
+       "explorer\nconnect\nforeground on\nnewmail m1\nselect m1\nload m1\nsend m1\n",
+       "m1\nm1\n",
+       {"application sinks 2, explorer sinks 1"},
+       {{"newmail m1:", 1, ""},
+        {"select 1 item(s):", 1, "m1\n"},
+        {"load m1:", 1, ""},
+        {"send m1:", 1, "m1\n"}}},
       {"five selected: the first one only", "", nullptr, nullptr,
        "explorer\nconnect\nforeground on\nselect m4 m1 m2 m3 m5\n",
        "m4\n", {"select 5 item(s): 1 sink(s)"}},
       {"unsent and other classes are not selected for a scan; a class in another case is "
        "the same class", "", nullptr, nullptr,
        "explorer\nconnect\nforeground on\nselect draft\nselect lower\nselect short\nselect smime\n",
-       "lower\nsmime\n", {}},
+       "lower\nsmime\n", {},
+       {{"select 1 item(s):", 1, ""},
+        {"select 1 item(s):", 2, "lower\n"},
+        {"select 1 item(s):", 3, ""},
+        {"select 1 item(s):", 4, "smime\n"}}},
       {"a list with an empty piece", "", nullptr, nullptr,
        "explorer\nconnect\nforeground on\nnewmail m1,,m2\n",
        "m1\nm2\n", {"newmail m1,,m2: 3 sink(s)"}},
@@ -194,6 +228,12 @@
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(Scans(out), c.scans) << out;
     for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const Case::Step& s : c.steps) {
+      std::string which = std::string(s.line) + " (line " + std::to_string(s.nth) + " of its kind)";
+      // A step missing from the output would pass for one without scans.
+      EXPECT_GE(Count(out, "\n" + std::string(s.line)), s.nth) << which << "\n" << out;
+      EXPECT_EQ(Scans(Below(out, s.line, s.nth)), s.scans) << which << "\n" << out;
+    }
     bool active = out.find("application sinks 0,") == std::string::npos;
     size_t applicationSinks = !active ? 0 : c.onNew ? 2 : 3;
     size_t explorerSinks = active && std::strstr(c.script, "explorer\n") ? 1 : 0;
@@ -387,6 +427,11 @@
                            "inspector m2 closed", "objects the add-in still holds: none"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(Scans(out), "m1\nm1\nm2\n") << out;
+  // Each send has its own scan: m1's with its inspector open and closed,
+  // then m2's.
+  EXPECT_EQ(Scans(Below(out, "send m1:", 1)), "m1\n") << out;
+  EXPECT_EQ(Scans(Below(out, "send m1:", 2)), "m1\n") << out;
+  EXPECT_EQ(Scans(Below(out, "send m2:")), "m2\n") << out;
 
   // Only an open inspector can be put in front or closed.
   for (const char* script : {"mail m1\ninspector m1 close\n", "mail m1\ninspector m1 front\n",
